The run-time menu tests read a whole description but check little of it. No id from the parsed menu is compared, the quoted text of the last item is never looked at, and refusals are accepted without the fault text that the header promises. Compare every entry's kind, text and enabled state, and every item's id. Require each refusal to carry a text. Also cover nested submenus, shared item texts, choices that match no item, places near the size limit, and places that are negative or both zoomed and offset. Keep the existing guarantees, and leave the program itself unchanged.

The first test parses a menu with four top-level entries and then samples it. It checks the two sizes, one disabled flag, the separator's kind, and the text and flag of the item inside the submenu with id "3". Everything else that the parser returned goes unexamined, although the test exists to show that the description is read whole.

The gap is easy to demonstrate with the last entry, whose text is `Copy "A"` after JSON unescaping. The present assertions only count that entry. If `parse_menu_items` returned it with an empty text, or with id "3" instead of "4", they would still pass. The same holds for the submenu's own title, "Add to playlist", and for the ids "1" and "2". The ids matter most, because an id is how a chosen item is told apart from the others.

I could add one `EXPECT_EQ` per field, but that means about a dozen indexed expressions such as `(*entries)[2].items[1].id`, and a forgotten field would again go unnoticed. An equality operator on `MenuEntry` would be the usual alternative, but it belongs in the header, and this work should not touch the program. So I prefer a small test-local function, `outline`, which renders a menu as text, with one line per entry and two spaces of indentation per level.

With it, the first menu becomes six lines. The first is `item 1 [1 track selected] off`, the fourth is `  item 2 [Create new playlist...]`, and the last is `item 4 [Copy "A"]`. A lost id or a wrong text changes one of those lines, so the comparison fails and shows both menus. The sizes and the sampled fields that are checked today are implied by the full text: a missing or extra entry changes the number of lines, and the disabled first item needs its `off`. No existing guarantee is given up by replacing those assertions.

A separator is rendered as the bare word `separator`. The header says that `id` is for items only, and that `text` is for items and submenus. A separator's `enabled` value has no stated meaning either, so I leave these fields out instead of fixing an accidental default. For a submenu I print no id, for the same reason. Child entries are printed for items as well as submenus, so an item that wrongly carried children would show up.

The refusal loops have a different weakness. They only check that the `Result` is false, while the header says of both parsers that they fail with a text naming the fault. An `AppError` with an empty message satisfies the present loops. A helper template, `expect_refused`, can take either result type, assert that it failed, and then check that `error().payload()` is not empty. I choose `payload()` over `display()`, because the display text may include wording of its own, which could hide an empty message.

The helper has to stop before it calls `error()` on a successful result, since that would ask the variant for the alternative it does not hold. `ASSERT_FALSE` inside a void function does exactly this: it returns from the helper and lets the loop go on to the next row. I do not compare the message wording. The header fixes only that a text exists, and exact strings would turn every rewording into a test failure.

The refused descriptions deserve more variety. I want a null top level, a null entry, an entry without a kind, an item whose text is a number, a submenu without text, one whose `items` is an object, and one whose `enabled` is 1. Two more rows concern the all-or-nothing rule: a valid item followed by one with no text, and a bad entry two submenus down. Where a submenu row is about some other field, I give it a separator in `items`, so that an empty array cannot be the reason for the refusal.

For accepted menus, nesting needs its own case. I use a submenu "Outer" that holds a submenu "Deep", a separator and a disabled submenu "Off", followed by a top-level item. The outline pins the order at each level. It also shows that the disabled submenu keeps its child "Close", and that this child is itself still enabled.

The same menu can settle search order. The header describes `find_menu_choice` as depth-first, and the deep item and the top-level item both have the text "Open". The expected answer is therefore the id "deep", not "top". I check the pointer with `ASSERT_NE` first, so a failed search is reported instead of crashing the test. I deliberately do not look up "Close", because the header does not say whether an item inside a disabled submenu may be chosen.

The choice test already covers a disabled text, positions 1 and 9, and a null choice. I add the submenu's own text "Sub", a text that no entry has, and position 0. All three should give `nullptr`: a submenu is not an item, nothing matches the unknown text, and counting starts at 1. I leave position 2 out on purpose. The comment above the test speaks of top-level entries and the header speaks of all items, and that position could distinguish the two readings. The test's comment needs new wording, so that it lists the added cases.

For a popup's place, the accepted example lies well inside the limits. I add one with x at -999999, y and height at 999999, and width 0. The header allows values within a million pixels and sizes that are not negative, so all four must come back unchanged. I stay one pixel inside the bound, because the wording "within a million" does not firmly settle the value 1000000 itself. The new refusals cover a number for `at`, an empty object, a missing x, y or width, a null y, a boolean width, and values that are too large in x and width.

The rectangle conversion can be worked out by hand. The place {10, 20, 100, 30} at zoom 1.5 and view offset 7, 40 gives x = 15 + 7 = 22 and y = 30 + 40 = 70, with size 150 by 45. If the offset were scaled too, x would be 25.5 before rounding, so this row catches that mistake. The place {-3.5, -0.25, 10, 10} at zoom 1 has its right edge at 6.5 and its bottom edge at 9.75. Rounding outwards gives {-4, -1, 11, 11}, whereas truncating towards zero would give -3 and 0 for the origin.

The last row pins both horizontal bounds at once. An x of -5e5 with width 1e6 at zoom 5000 puts the edges at -2.5e9 and 2.5e9. They clamp to -(1 << 24) and 1 << 24, so the width is 1 << 25, while the height is simply 150000. The values chosen for all three rows are exact in binary floating point, so rounding noise cannot move an edge to the next pixel. Beyond that, the file only needs `<string>` and `<vector>` included directly, since `outline` names both types.

@@ -1,12 +1,37 @@
 // Run-time menus: the page's description read whole or refused, and the test answers' choice.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "shell/facilities/rules/menu_items.h"
 
 namespace orvale::shell::rules {
 namespace {
+
+// The whole menu as text, one line per entry: kind, an item's id, text, and "off" when disabled.
+std::string outline(const std::vector<MenuEntry>& entries, const std::string& indent = "") {
+  std::string out;
+  for (const MenuEntry& entry : entries) {
+    out += indent;
+    if (entry.kind == MenuEntry::Kind::Separator) {
+      out += "separator\n";
+      continue;
+    }
+    out += entry.kind == MenuEntry::Kind::Item ? "item " + entry.id : "submenu";
+    out += " [" + entry.text + "]" + (entry.enabled ? "\n" : " off\n");
+    out += outline(entry.items, indent + "  ");
+  }
+  return out;
+}
+
+// A refusal also carries a text naming the fault.
+template <typename T>
+void expect_refused(const Result<T>& result, const char* text) {
+  ASSERT_FALSE(result.ok()) << text;
+  EXPECT_FALSE(result.error().payload().empty()) << text;
+}
 
 // parse_menu_items returns all entries or nothing: one malformed entry at any depth refuses the
 // whole list. An item needs a string id and text; enabled is optional and defaults to true, but
@@ -22,12 +47,13 @@
       {"kind": "item", "id": "3", "text": "_Road & Rain_"}]},
     {"kind": "item", "id": "4", "text": "Copy \"A\""}])"));
   ASSERT_TRUE(entries);
-  ASSERT_EQ(entries->size(), 4u);
-  EXPECT_FALSE((*entries)[0].enabled);
-  EXPECT_EQ((*entries)[1].kind, MenuEntry::Kind::Separator);
-  ASSERT_EQ((*entries)[2].items.size(), 2u);
-  EXPECT_EQ((*entries)[2].items[1].text, "_Road & Rain_");
-  EXPECT_TRUE((*entries)[2].items[1].enabled);
+  EXPECT_EQ(outline(*entries),
+            "item 1 [1 track selected] off\n"
+            "separator\n"
+            "submenu [Add to playlist]\n"
+            "  item 2 [Create new playlist...]\n"
+            "  item 3 [_Road & Rain_]\n"
+            "item 4 [Copy \"A\"]\n");
 
   const char* refused[] = {
       R"({"kind": "item"})",
@@ -39,13 +65,23 @@
       R"([{"kind": "submenu", "text": "s", "items": [{"kind": "other"}]}])",
       R"([{"kind": "check", "id": "1", "text": "x"}])",
       R"([7])",
-  };
-  for (const char* text : refused) EXPECT_FALSE(parse_menu_items(Json::parse(text))) << text;
+      R"(null)",
+      R"([null])",
+      R"([{"id": "1", "text": "no kind"}])",
+      R"([{"kind": "item", "id": "1", "text": 5}])",
+      R"([{"kind": "submenu", "items": [{"kind": "separator"}]}])",
+      R"([{"kind": "submenu", "text": "s", "items": {}}])",
+      R"([{"kind": "submenu", "text": "s", "enabled": 1, "items": [{"kind": "separator"}]}])",
+      // a fault after a good entry, and one two submenus down
+      R"([{"kind": "item", "id": "1", "text": "x"}, {"kind": "item", "id": "2"}])",
+      R"([{"kind": "submenu", "text": "s", "items": [{"kind": "submenu", "text": "t", "items": [7]}]}])",
+  };
+  for (const char* text : refused) expect_refused(parse_menu_items(Json::parse(text)), text);
 }
 
 // An enabled item is chosen either by its text, searched into submenus, or by a number counting
-// top-level entries from 1. A disabled item, a position past the end, or a null choice gives
-// nullptr.
+// top-level entries from 1. A disabled item, a submenu's own text, a text no entry has, a position
+// outside the list, or a null choice gives nullptr.
 TEST(RuntimeMenu, TestChoicesFindEnabledItemsByTextOrPosition) {
   auto entries = *parse_menu_items(Json::parse(R"([
     {"kind": "item", "id": "a", "text": "Disabled", "enabled": false},
@@ -57,6 +93,32 @@
   EXPECT_EQ(find_menu_choice(entries, Json(1)), nullptr);
   EXPECT_EQ(find_menu_choice(entries, Json(9)), nullptr);
   EXPECT_EQ(find_menu_choice(entries, Json()), nullptr);
+  EXPECT_EQ(find_menu_choice(entries, Json("Sub")), nullptr);
+  EXPECT_EQ(find_menu_choice(entries, Json("Missing")), nullptr);
+  EXPECT_EQ(find_menu_choice(entries, Json(0)), nullptr);
+}
+
+// Submenus nest, each level with its own order, separators and enabled flags. A text that two enabled
+// items share picks the one met first, since a submenu is searched before the entries after it.
+TEST(RuntimeMenu, NestedSubmenusKeepTheirOrderAndAreSearchedDepthFirst) {
+  auto entries = parse_menu_items(Json::parse(R"([
+    {"kind": "submenu", "text": "Outer", "items": [
+      {"kind": "submenu", "text": "Deep", "items": [{"kind": "item", "id": "deep", "text": "Open"}]},
+      {"kind": "separator"},
+      {"kind": "submenu", "text": "Off", "enabled": false, "items": [{"kind": "item", "id": "x", "text": "Close"}]}]},
+    {"kind": "item", "id": "top", "text": "Open"}])"));
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(outline(*entries),
+            "submenu [Outer]\n"
+            "  submenu [Deep]\n"
+            "    item deep [Open]\n"
+            "  separator\n"
+            "  submenu [Off] off\n"
+            "    item x [Close]\n"
+            "item top [Open]\n");
+  const MenuEntry* choice = find_menu_choice(*entries, Json("Open"));
+  ASSERT_NE(choice, nullptr);
+  EXPECT_EQ(choice->id, "deep");
 }
 
 // Only the "at" field matters; other keys such as rid and window are ignored. An absent or null
@@ -79,6 +141,15 @@
   EXPECT_EQ((*place)->width, 640);
   EXPECT_EQ((*place)->height, 30);
 
+  // just inside the bound on either side, and a width of nothing
+  auto distant = parse_menu_anchor(Json::parse(R"({"at": {"x": -999999, "y": 999999, "width": 0, "height": 999999}})"));
+  ASSERT_TRUE(distant);
+  ASSERT_TRUE(distant->has_value());
+  EXPECT_EQ((*distant)->x, -999999);
+  EXPECT_EQ((*distant)->y, 999999);
+  EXPECT_EQ((*distant)->width, 0);
+  EXPECT_EQ((*distant)->height, 999999);
+
   const char* refused[] = {
       R"({"at": [1, 2, 3, 4]})",
       R"({"at": "row"})",
@@ -89,8 +160,17 @@
       R"({"at": {"x": 1e300, "y": 2, "width": 3, "height": 4}})",
       R"({"at": {"x": 1, "y": -2000000, "width": 3, "height": 4}})",
       R"({"at": {"x": 1, "y": 2, "width": 3, "height": 4000000}})",
-  };
-  for (const char* text : refused) EXPECT_FALSE(parse_menu_anchor(Json::parse(text))) << text;
+      R"({"at": 7})",
+      R"({"at": {}})",
+      R"({"at": {"y": 2, "width": 3, "height": 4}})",
+      R"({"at": {"x": 1, "width": 3, "height": 4}})",
+      R"({"at": {"x": 1, "y": 2, "height": 4}})",
+      R"({"at": {"x": 1, "y": null, "width": 3, "height": 4}})",
+      R"({"at": {"x": 1, "y": 2, "width": true, "height": 4}})",
+      R"({"at": {"x": 2000000, "y": 2, "width": 3, "height": 4}})",
+      R"({"at": {"x": 1, "y": 2, "width": 4000000, "height": 4}})",
+  };
+  for (const char* text : refused) expect_refused(parse_menu_anchor(Json::parse(text)), text);
 }
 
 // The place is multiplied by zoom and shifted by the view's offset. Then the smallest whole-pixel
@@ -121,6 +201,12 @@
       // a zoom with no upper bound: the place stays where whole pixels hold it, far off any screen
       {{1e6, -1e6, 1e6, 1e6}, 5000, 0, 0, {1 << 24, -(1 << 24), 1, 1 << 24}},
       {{10, 20, 100, 30}, 1e300, 0, 0, {1 << 24, 1 << 24, 1, 1}},
+      // an edge past each bound: as wide as a place can get
+      {{-5e5, 0, 1e6, 30}, 5000, 0, 0, {-(1 << 24), 0, 1 << 25, 150000}},
+      // the view's offset is in window pixels already, so the zoom leaves it alone
+      {{10, 20, 100, 30}, 1.5, 7, 40, {22, 70, 150, 45}},
+      // left of and above the viewport, fractions still widen outwards
+      {{-3.5, -0.25, 10, 10}, 1, 0, 0, {-4, -1, 11, 11}},
   };
   for (const Row& row : rows) {
     const PixelRect r = anchor_in_window(row.at, row.zoom, row.view_x, row.view_y);
